The file dialog tests cover two files that would look the same in the list, a UTF-8 "café.txt" beside a Latin-1 one, but they choose each of them only with a click and Enter. The same file already exercises clicking and pressing Open, double-clicking, and pressing Enter for a name that is not valid UTF-8 when it has no such neighbour. Please cover all three ways for both of the lookalike files too. Each choice should return that file's own bytes as path and title, without a message box. The existing checks should stay as strict as they are.

The test ANameThatIsNoUtf8NeverPassesForAnother guards the case where a mistake is most harmful: two files whose names would both read "café.txt", one stored as UTF-8 and one as Latin-1. It expects the list to show the first as it is and the second as "caf\\xE9.txt", and it expects each to be chosen as itself. At present its step clicks the row and sends Qt::Key_Return to the view, and that is the only way it ever chooses a file.

The preceding case of a lone Latin-1 name is more thorough. Its loop runs over ClickAndOpen, DoubleClick and Enter, and in the first of these it also checks that fileNameEdit shows the clicked name before Open is pressed. The cause of the gap is simple: both the Way enumeration and the switch that performs each way are local to that one test, so the lookalike test cannot use them and carries its own two lines for Enter.

The gap matters because the three ways need not share a path through the dialog. With the Open button, the name probably passes through the text of the file-name field, so the text "caf\\xE9.txt" has to be turned back into the Latin-1 file. A double click starts from the row itself. An implementation could therefore map the row correctly and still resolve the field's text to the wrong neighbour, or to no file at all. With only Enter exercised, a fault confined to one of the other ways would go unnoticed.

I want one helper that takes the dialog, the row and the way, placed next to ClickDialogButton at namespace scope, together with the enumeration and an array of its values. The lone-name test then calls the helper in place of its switch, and the lookalike test calls it too. Copying the switch into the second test would also work, but the two copies could drift apart, and a fourth way added later would have to be written twice. A parameterised GoogleTest fixture is another option, but the file loops over its variants inside plain TEST bodies, so the helper fits its style better.

The helper has to keep the field check, since dropping it would loosen the lone-name test. It has no `shown` argument, so it reads the expected text from the row's own display data before it clicks. In the lone-name test this is the same string as before, because WaitForRow finds the row with Qt::MatchExactly on Qt::DisplayRole for that name. For the lookalikes the same line now expects the field to read "caf\\xE9.txt" for the Latin-1 file, which is the text the user has just clicked. The helper presses a button labelled Open, so it serves only the Open dialog, and its comment should say so.

Take the Latin-1 file first. Under the present lines it gets one dialog: the row "caf\\xE9.txt" is clicked, Return is sent, and open.path must equal the path ending in the bytes caf, 0xE9, .txt. Under the new lines it gets three dialogs. In the first the row is clicked, the field must read "caf\\xE9.txt", and Open is pressed; in the second the row is double-clicked; the third is the present one. Each must end with that same path, and open.title must be the same bytes without the folder.

The UTF-8 file goes through the same three dialogs with the row "café.txt", and its path and title must carry the two bytes 0xC3 0xA9. The test therefore opens six dialogs instead of two. The lone-name test still opens three and performs the same actions in them.

The added checks rest on behaviour the file already relies on. The lone-name test already requires the title to be the raw bytes and requires that no message box appears, for all three ways. FileDialogRequest documents fileTitle as the chosen name without its folder. Both lookalike files exist on disk, so kFileMustExist gives the dialog no reason to refuse either of them. An empty Messages() also rules out a choice that succeeds only after a refusal has been dismissed.

For the loop itself I turn the body of the lookalike test into a lambda that takes the name and the way, and I call it for both names under each way. The body keeps its indentation and its order. One small difference follows: a failed ASSERT_TRUE now leaves only that choice, so the remaining choices still run and show whether one way is broken or all of them. With six runs a failure needs a label, so a SCOPED_TRACE gives the shown name and the number of the way. I build it from `shown` and not from the raw name, so that the message stays valid UTF-8.

I leave Save As out of this. Answering No to its replace question keeps the dialog open, and I would have to check how a Return that has already activated the row is handled after that before fixing a number of questions for it. The Open dialog raises no such doubt, because a successful choice closes it.

@@ -337,6 +337,32 @@
     ADD_FAILURE() << "no button " << label.toStdString();
 }
 
+// The ways a user chooses a file that the folder view lists.
+enum class Way { ClickAndOpen, DoubleClick, Enter };
+constexpr Way kWays[] = {Way::ClickAndOpen, Way::DoubleClick, Way::Enter};
+
+// Chooses the file of `row` in an Open dialog. A click alone puts the name
+// as it is listed into the file-name field.
+void ChooseRow(QFileDialog* dialog, const FolderRow& row, Way way) {
+    const QString shown = row.index.data().toString();
+    switch (way) {
+    case Way::ClickAndOpen:
+        ClickIndex(row.view, row.index);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), shown);
+        ClickDialogButton(dialog, "Open");
+        break;
+    case Way::DoubleClick:
+        row.view->scrollTo(row.index);
+        QTest::mouseDClick(row.view->viewport(), Qt::LeftButton, {},
+                           row.view->visualRect(row.index).center());
+        break;
+    case Way::Enter:
+        ClickIndex(row.view, row.index);
+        QTest::keyClick(row.view, Qt::Key_Return);
+        break;
+    }
+}
+
 // The toolkit leaves out of its folder model every name that is no valid
 // UTF-8 (a Latin-1 "caf\xe9.txt"); the dialog lists such a file all the
 // same, shown as Latin-1 ("café.txt"), and hands back its real bytes
@@ -349,8 +375,7 @@
     WriteFile(dir.File("men\xfa.doc"), "x"); // not of the chosen type
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("d\xe9p")));
     const QString shown = QString::fromLatin1("caf\xe9.txt");
-    enum class Way { ClickAndOpen, DoubleClick, Enter };
-    for (Way way : {Way::ClickAndOpen, Way::DoubleClick, Way::Enter}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(static_cast<int>(way));
         Request open(QtPath(dir), "Open a File", "*.txt", kOpenOptions);
         QStringList listed;
@@ -361,22 +386,7 @@
                   [&](QFileDialog* dialog, const FolderRow& file) {
                       folderFlags = WaitForRow(dialog, QString::fromLatin1("d\xe9p")).index.flags();
                       listed = ListedNames(file);
-                      switch (way) {
-                      case Way::ClickAndOpen:
-                          ClickIndex(file.view, file.index);
-                          EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), shown);
-                          ClickDialogButton(dialog, "Open");
-                          break;
-                      case Way::DoubleClick:
-                          file.view->scrollTo(file.index);
-                          QTest::mouseDClick(file.view->viewport(), Qt::LeftButton, {},
-                                             file.view->visualRect(file.index).center());
-                          break;
-                      case Way::Enter:
-                          ClickIndex(file.view, file.index);
-                          QTest::keyClick(file.view, Qt::Key_Return);
-                          break;
-                      }
+                      ChooseRow(dialog, file, way);
                   },
                   {"homes.txt"}));
         ASSERT_TRUE(RunOpenFileDialog(open.request));
@@ -420,21 +430,27 @@
     const std::string utf8 = "caf\xc3\xa9.txt", latin1 = "caf\xe9.txt";
     WriteFile(dir.File(utf8), "0\n0\n");
     WriteFile(dir.File(latin1), "0\n0\n");
-    for (const std::string& name : {utf8, latin1}) {
+    auto choose = [&](const std::string& name, Way way) {
         const QString shown = name == utf8 ? QString::fromUtf8(utf8) : QString("caf\\xE9.txt");
+        SCOPED_TRACE(shown.toStdString() + ", way " + std::to_string(static_cast<int>(way)));
         Request open(QtPath(dir), "Open a File", "*.txt", kOpenOptions);
         QStringList listed;
         ModalScript script;
         script.Then(OnRow(shown,
-                          [&](QFileDialog*, const FolderRow& row) {
+                          [&](QFileDialog* dialog, const FolderRow& row) {
                               listed = ListedNames(row);
-                              ClickIndex(row.view, row.index);
-                              QTest::keyClick(row.view, Qt::Key_Return);
+                              ChooseRow(dialog, row, way);
                           },
                           {QString::fromUtf8(utf8)}));
         ASSERT_TRUE(RunOpenFileDialog(open.request));
         EXPECT_EQ(listed, QStringList({QString::fromUtf8(utf8), "caf\\xE9.txt"}));
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('|').toStdString();
         EXPECT_STREQ(open.path, dir.File(name).c_str());
+        EXPECT_STREQ(open.title, name.c_str());
+    };
+    for (Way way : kWays) {
+        choose(utf8, way);
+        choose(latin1, way);
     }
 }
 
